The trmm and trsm tests do not check that a call on part of B leaves the rest of B alone. The test that recomputes single columns or rows compares just the results, so a store that spills into a neighbouring column or row can go unnoticed. The alpha-zero test looks at B's elements but not its padding, and it clears only a whole B. Callers often pass a piece of a larger matrix, so we want parts of B checked for accuracy, for clearing with alpha zero, and for untouched surroundings.

The check member of Problem runs the routine on the whole of B, compares the result with a reference in wider precision and then asks whether B's padding is intact. That covers writes outside the matrix. It says nothing about a call that receives only some columns or rows of a larger B, because there the memory beside the operand is not padding but numbers that belong to the caller. For trmm and trsm that is an ordinary way to be called, since blocked algorithms pass pieces of a matrix all the time.

One test already makes such calls. It recomputes columns or rows 0, 4, 8 and so on up to 36 alone and compares their bits with those from the full run. It never looks at what lies between them. Take the right side with T = double and s = 4: the routine gets one row, and the loop compares the elements of row 4. If the routine stored rows 5, 6 and 7 along with row 4, the comparison would still succeed. The next call starts at row 8, so the spoiled rows are never read either.

With the new lines the same case fails where it should. I call remember on the matrix before each single call, so the comparison starts from the state just before that call. Afterwards only_part_changed(4, 1) accepts differences in row 4 alone. A changed element in row 5 of column 0 starts at byte 40 of a double array, and the assertion reports the first byte that differs. Taking the snapshot before every call, rather than comparing once after the loop, ties the failure to the value of s that caused it.

The alpha-zero test has a related gap. It fills B with NaN, runs, and expects 63 zeros, but it does not look at the padding. A clearing loop that ignored the row count and zeroed whole leading dimensions would pass whenever the padding is all it hits. I add the padding check there. I also add a call on columns or rows 2, 3 and 4 of the seven: those 27 elements must have the bits of zero, and the other 36 must keep their NaN bytes.

These checks need one shared notion of a part, and its direction depends on the side. On the left a part is a range of columns, and on the right it is a range of rows. I put that decision into in_part, and both the byte comparison and the reference loop use it. run_part computes the start address from b.data() and the leading dimension. With first equal to 0 this is b.data() itself, so an empty B gets the same pointer as before and no element is addressed to obtain it.

For accuracy I let check take a first position and a count, and keep the form without arguments as the whole of B. The alternative is to compare a part bit by bit with the full run, as the test for single columns and rows does. For wider parts I prefer not to assume that the bits agree, because the promise I can rely on is accuracy within rounding. A residual against the reference tests exactly that promise, and reusing check avoids a second copy of the summation.

Inside check, elements outside the part need separate treatment. The formula does not apply to them, since the routine never computed them. For a product I make their old value the reference, so the element-wise comparison still has something sensible to compare. For a solve the comparison is between zeros and residuals, so an empty sum is already right. In both cases the real verdict on those elements comes from the byte comparison, which is stricter than any tolerance.

Replacing the padding check in check by only_part_changed does not weaken it for existing calls. When the part is all of B, every element may change and the padding may not, which is what padding_intact tests. Matrix::unchanged_except excludes the padding by itself, so in_part only has to judge real elements. It compares with what the matrix last remembered, and fill remembers at its end, so a freshly filled problem needs no extra preparation.

The new test runs check on parts of 1, 2, 3, 7 and 12 columns or rows for orders 5, 16 and 33, with alpha taken from scalar<T>(-0.75). Three columns or rows lie before each part and nine after it, so a write that starts too early or ends too late lands among ordinary numbers. For a count of 7 B therefore has 19 columns or rows, and numbers 3 to 9 are the ones computed.

The expectations follow from what the routines must do for any caller: compute the operand they are given and write nowhere else. I therefore expect them to hold for the kernels as they stand. The cost is modest, because the matrices are small and the extra work in the existing tests is a copy and a byte comparison per call. A trace with the part's width accompanies the description that check already attaches, so a failure names both the variant and the width.

@@ -104,15 +104,34 @@
     }
     void run() const { run(b.data(), m, n); }
 
-    // op(A) X or X op(A), less alpha B for a solve; 64 bits are plenty for these orders.
-    void check()
+    // A part of B is count of its columns on the left, of its rows on the right, from number first on.
+    bool in_part(Int i, Int j, Int first, Int count) const
+    {
+        const Int e = member.side == 'L' ? j : i;
+        return e >= first && e < first + count;
+    }
+    void run_part(Int first, Int count) const
+    {
+        const bool left = member.side == 'L';
+        run(b.data() + (left ? first * b.ld() : first), left ? order : count, left ? count : order);
+    }
+    // Neither the rest of B nor its padding differs from what b remembers.
+    testing::AssertionResult only_part_changed(Int first, Int count) const
+    {
+        return b.unchanged_except([&](Int i, Int j) { return in_part(i, j, first, count); });
+    }
+
+    void check() { check(0, other); }
+    // op(A) X or X op(A), less alpha B for a solve; 64 bits are plenty for these orders. The routine gets only the part
+    // of B.
+    void check(Int first, Int count)
     {
         using R = long double;
         using W = Wide<R>;
         // The values B holds before the call: the right-hand side of a solve or the operand of a
         // product.
         const auto before = b.values();
-        run();
+        run_part(first, count);
         const auto after = b.values();
         // The copies are indexed as packed m by n column-major arrays.
         const auto at = [&](Int i, Int j) { return static_cast<std::size_t>(i + j * m); };
@@ -128,6 +147,12 @@
         for (Int j = 0; j < n; ++j)
             for (Int i = 0; i < m; ++i) {
                 auto& sum = want[at(i, j)];
+                // Outside the part a product leaves the old value and a solve has no residual; the bytes are compared
+                // below.
+                if (!in_part(i, j, first, count)) {
+                    if (!member.solves) sum.add(W(before[at(i, j)]));
+                    continue;
+                }
                 const bool left = member.side == 'L';
                 for (Int l = 0; l < order; ++l) {
                     if (!(left ? present(i, l) : present(l, j))) continue;
@@ -144,8 +169,8 @@
         // A solve is judged by comparing a vector of zeros with its residual. The tolerance grows
         // with order: order + 4.
         expect_near<T>(member.solves ? std::vector<T>(want.size()) : after, want, static_cast<double>(order + 4));
-        // The call must leave B's padding as it was.
-        EXPECT_TRUE(b.padding_intact());
+        // The call must leave B's padding, and whatever of B it was not given, as it was.
+        EXPECT_TRUE(only_part_changed(first, count));
     }
 
     std::string description() const
@@ -209,7 +234,10 @@
             // Every fourth slice, 0, 4, … 36, is recomputed alone: as one column on the left, or
             // as one row read with b's leading dimension on the right.
             for (Int s = 0; s < 37; s += 4) {
-                alone.run(&alone.element(0, s), member.side == 'L' ? order : 1, member.side == 'L' ? 1 : order);
+                // Remembered anew each time, so that only this call's writes count.
+                alone.b.remember();
+                alone.run_part(s, 1);
+                EXPECT_TRUE(alone.only_part_changed(s, 1)) << s;
                 for (Int i = 0; i < order; ++i) expect_same_bits(alone.element(i, s), p.element(i, s));
             }
             // The variant is named once, after whichever checks above failed.
@@ -232,6 +260,31 @@
         // All 9 × 7 = 63 elements must come out with the bits of T(0), so the NaN in B is not
         // multiplied by the zero alpha.
         expect_same_bits<T>(p.b.values(), std::vector<T>(63), 63);
+        EXPECT_TRUE(p.b.padding_intact());
+
+        // Columns or rows 2, 3 and 4 alone are cleared just so, and the NaN around them stays.
+        p.b.fill([] { return T(std::numeric_limits<Real<T>>::quiet_NaN()); });
+        p.run_part(2, 3);
+        for (Int e = 2; e < 5; ++e)
+            for (Int i = 0; i < 9; ++i) expect_same_bits(p.element(i, e), T(0));
+        EXPECT_TRUE(p.only_part_changed(2, 3));
+    });
+}
+
+// A part of B is computed as accurately as a whole one, and its neighbours keep their bytes.
+TYPED_TEST(Triangular, APartOfBIsAllThatChanges)
+{
+    using T = TypeParam;
+    FreshCore core;
+    for_each_member([&](const Member& member) {
+        for (const Int order : {5, 16, 33})
+            for (const Int count : {1, 2, 3, 7, 12}) {
+                // Three columns or rows of B come before the part and nine after it.
+                Problem<T> p(member, order, 3 + count + 9, 0, Random(10));
+                p.alpha = scalar<T>(-0.75);
+                SCOPED_TRACE("a part of " + std::to_string(count));
+                p.check(3, count);
+            }
     });
 }
 
